The SquareView test double draws its square at one fixed place, so a second paint looks just like the first. Its prepared flag also stays set after the first OnPrepareDC, so a later paint that skipped the preparation would still look prepared. Let the tests choose where the square goes, and cover repainting a view that is already on screen: after an Invalidate and after another WM_INITIALUPDATE, the square must appear at the newly chosen origin, with the DC prepared for that paint. After the Invalidate, the old square must be erased as well. Otherwise a view that paints correctly only once could pass.

SquareView is a small probe for the paint path of CView. Its OnPrepareDC calls SetViewportOrg(10, 10) and sets m_preparedBeforeDraw, and its OnDraw copies that flag into m_drawnAfterPrepare and fills a 20 by 20 square at the logical origin. This is enough to show that one paint was prepared, but it says little about any paint that follows. The origin is a literal, so a fresh repaint and pixels left over from the previous one look identical.

The flag has a similar weakness. m_preparedBeforeDraw starts as false and becomes true on the first OnPrepareDC, and OnDraw does not put it back. Suppose a view is painted twice and the second paint goes straight to OnDraw. Under the present lines the second OnDraw still copies true into m_drawnAfterPrepare, because the value comes from the first paint. If OnDraw clears m_preparedBeforeDraw after copying it, the same sequence leaves m_drawnAfterPrepare false. A normal paint prepares and then draws, so it still yields true.

For the position I give the view a public m_origin member that starts at (10, 10), and OnPrepareDC passes it to SetViewportOrg. CDC has an overload that takes a POINT, so a CPoint fits directly. The default keeps the existing test's picture where it is. Changing the colour instead would also reveal a repaint, but it would not show that OnPrepareDC influences each paint, because the colour is used in OnDraw. Moving the origin exercises the preparation step itself, which is what the class exists to observe.

A second test needs the same hosting steps as the first: create the object from its run-time class, create its window as the first pane, check that the dialog finds it, bring it to the top, send WM_INITIALUPDATE and pump. I move those steps into HostSquareView rather than copying them. It is a void function with an output reference because the fatal ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before the pointer is used. The creation and GetDlgItem checks move along unchanged.

The new test starts with a hosted view that has already painted at the default origin, so its square covers x and y from 10 up to 30. It then sets m_origin to (0, 10) and calls Invalidate, whose bErase parameter defaults to TRUE. The square should now cover x from 0 to 20 and y from 10 to 30, so the share of kSquare in RECT{0, 10, 20, 30} must be 1.0. The strip RECT{20, 10, 30, 30} belonged to the old square and not to the new one, so its share must drop to 0.0. With the present fixed origin, the same Invalidate would draw the square at (10, 10) again, and that strip would stay fully green.

The second half sets m_origin to (10, 0) and sends WM_INITIALUPDATE without calling Invalidate in the test. CView documents OnInitialUpdate as repainting the whole view, and SquareView passes the call on to it. The square should therefore fill RECT{10, 0, 30, 20}. Half of that area, the part with y below 10, was not green in the previous picture, so stale pixels cannot satisfy a share of 1.0. CaptureScreen paints only what is due, so the new picture probably depends on the base class having invalidated the window.

I leave out a check that the old square is gone after WM_INITIALUPDATE. The documented promise is a repaint of the whole view, and whether the background is erased as part of it is a detail that still has to be checked in the CView implementation. The Invalidate half already pins erasing down, because there the test asks for it through the default argument. I also do not assert that moving m_origin alone changes nothing, since a stray system repaint would make such a check fragile.

The chosen origins stay small on purpose. Both new squares lie within the first 30 pixels of the view in each direction, the same corner that the default square reaches, so the test does not depend on the dialog being large enough to show the rest of the view. Neither origin is (0, 0), so a DC that kept its default viewport would put the square in the wrong place and fail on pixels as well as on the flag.

Both repaints also check m_drawnAfterPrepare, which now speaks for the latest paint. The test ends like the first one, by destroying the dialog and expecting s_live to be 0, so a view that has been repainted several times must still be deleted with its parent. The comment above SquareView has to change too, because the origin is no longer always (10, 10).

@@ -14,7 +14,7 @@
 
 constexpr COLORREF kSquare = RGB(10, 160, 90);
 
-// Draws a square at the origin; OnPrepareDC moves the origin to (10, 10).
+// Draws a square at the origin; OnPrepareDC moves the origin to m_origin.
 class SquareView : public CView {
     DECLARE_DYNCREATE(SquareView)
 
@@ -24,12 +24,13 @@
 
     void OnPrepareDC(CDC* pDC, CPrintInfo*) override
     {
-        pDC->SetViewportOrg(10, 10);
+        pDC->SetViewportOrg(m_origin);
         m_preparedBeforeDraw = true;
     }
     void OnDraw(CDC* pDC) override
     {
         m_drawnAfterPrepare = m_preparedBeforeDraw;
+        m_preparedBeforeDraw = false; // the next paint prepares its own DC
         pDC->FillSolidRect(0, 0, 20, 20, kSquare);
     }
     void OnInitialUpdate() override
@@ -39,6 +40,7 @@
     }
 
     static int s_live;
+    CPoint m_origin{10, 10};
     bool m_preparedBeforeDraw = false;
     bool m_drawnAfterPrepare = false;
     int m_initialUpdates = 0;
@@ -48,11 +50,10 @@
 
 int SquareView::s_live = 0;
 
-TEST(ViewInDialog, PaintsThroughPrepareAndDrawAndDiesWithItsParent)
+// Puts a new view in the dialog, in front of its controls, and lets it paint.
+void HostSquareView(CDialog& dlg, SquareView*& view)
 {
-    CDialog dlg;
-    ASSERT_TRUE(ui_test::ShowModeless(dlg, IDD_WT_CONTROLS));
-    auto* view = static_cast<SquareView*>(RUNTIME_CLASS(SquareView)->CreateObject());
+    view = static_cast<SquareView*>(RUNTIME_CLASS(SquareView)->CreateObject());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(150, 10, 250, 110), &dlg,
                              AFX_IDW_PANE_FIRST, nullptr));
@@ -60,6 +61,14 @@
     ::BringWindowToTop(view->m_hWnd);
     view->SendMessage(WM_INITIALUPDATE);
     ui_test::PumpPending();
+}
+
+TEST(ViewInDialog, PaintsThroughPrepareAndDrawAndDiesWithItsParent)
+{
+    CDialog dlg;
+    ASSERT_TRUE(ui_test::ShowModeless(dlg, IDD_WT_CONTROLS));
+    SquareView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HostSquareView(dlg, view));
     EXPECT_EQ(view->m_initialUpdates, 1);
 
     const ui_test::WindowImage image = ui_test::CaptureScreen(view->m_hWnd);
@@ -77,4 +86,30 @@
     EXPECT_EQ(SquareView::s_live, 0);
 }
 
+TEST(ViewInDialog, PreparesTheDcAgainForEachRepaint)
+{
+    CDialog dlg;
+    ASSERT_TRUE(ui_test::ShowModeless(dlg, IDD_WT_CONTROLS));
+    SquareView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HostSquareView(dlg, view));
+
+    // An invalidated view is erased and drawn at its new origin.
+    view->m_origin = CPoint(0, 10);
+    view->Invalidate();
+    const ui_test::WindowImage moved = ui_test::CaptureScreen(view->m_hWnd);
+    EXPECT_TRUE(view->m_drawnAfterPrepare);
+    EXPECT_EQ(moved.ShareOf(kSquare, RECT{0, 10, 20, 30}), 1.0);
+    EXPECT_EQ(moved.ShareOf(kSquare, RECT{20, 10, 30, 30}), 0.0);
+
+    // WM_INITIALUPDATE repaints the view without an Invalidate from here.
+    view->m_origin = CPoint(10, 0);
+    view->SendMessage(WM_INITIALUPDATE);
+    const ui_test::WindowImage updated = ui_test::CaptureScreen(view->m_hWnd);
+    EXPECT_TRUE(view->m_drawnAfterPrepare);
+    EXPECT_EQ(updated.ShareOf(kSquare, RECT{10, 0, 30, 20}), 1.0);
+
+    dlg.DestroyWindow();
+    EXPECT_EQ(SquareView::s_live, 0);
+}
+
 } // namespace
